The Windows platform tests exercise file opening through `FileWriter` and the version reader, but never use `platform::File` directly, although that class holds the rules the others rely on. A mistake in how it creates, shares, reads or resizes a file on Windows would only show up indirectly, if at all.

Please cover it on real files: creating only when asked, refusing an existing name or a folder, reading and writing at offsets and at its own position, resizing, reporting status (including `NUL`), locking out other writers, and following a symbolic link only when asked.

The Windows test program includes `platform/FileVersion.h` and `platform/FileWriter.h`, but not `platform/File.h`. Its file checks therefore go through classes built on top of `platform::File`. The header describes that class as the one place where the platform's file rules are written, so a regression there concerns every user of it, yet no test here names the class or looks at what it reports.

The indirect checks also say little when they fail. `FileWriter` turns a failed open into a `std::system_error`, and besides the target's unchanged content the symbolic link test only asserts that such an exception is thrown. If the open failed for an unrelated reason, that assertion would still pass. `platform::File` keeps more detail: `LastFailure()` separates a link from an existing name, a folder or a refused access, and callers act on that difference.

I want direct tests on real files in the existing `Sandbox`, in the style this program already uses. A mock of the Windows calls would defeat the purpose, because the interesting part is how the system's own sharing modes and error codes map to the documented results. The expectations come from the contract in the header, and where that contract leaves room I keep the check loose.

The first group is about creation. A missing file opened without `create` has to fail both for reading and for writing, and it must leave nothing behind at the name. The error should be `ERROR_FILE_NOT_FOUND` in the system category, since the header promises `GetLastError()` there on Windows. I do not pin `LastFailure()` for this case, because the header lists no value of its own for a missing file.

With `create`, the file is made, and opening it the same way again must not empty it. That is worth pinning because emptying belongs to `FileWriter`, not to the open itself, and a wrong creation disposition would mix the two up. After four bytes, "kept", are written, the second open has to leave those four bytes in place. With `createNew`, the same name must be refused with `Failure::Exists`, while an unused name works. A folder opened for writing must report `Failure::Folder`.

Next come the offsets. Starting from "0123456789", writing "ab" at offset 4 gives "0123ab6789", so four bytes at offset 3 read back as "3ab6". Three bytes at offset 7 end exactly on the last byte and must succeed with "789". Four bytes at offset 7 need one byte that is not there, so the read must fail with `Failure::EndOfFile` and an empty `Error()`. One byte at offset 10 starts exactly at the end and has to fail the same way.

At present, none of that input reaches `ReadAt` or `WriteAt` directly in this program: an off-by-one at the end of the file, or a stale system error left behind after a short read, would have no assertion of its own. With the new cases, the successful read of three bytes and the failing read of four bytes at the same offset mark the boundary from both sides.

Resizing continues on the same file. Cutting to 6 bytes leaves "0123ab", and lengthening to 8 bytes must add two zero bytes, not bring back the old "67". I compare against an eight-byte `std::string` built with an explicit length, because a plain literal comparison would stop at the first zero. The content is checked through the open file and once more through `ReadFile` after it is closed, with a `Sync()` in between.

`Read` and `Write` without an offset use the file's own position, so I keep them in a separate test with freshly opened files. On Windows, a read at an offset can move the position of a synchronous handle, and the header makes no promise about mixing the two styles. Two writes build "first second", which is 12 bytes; pieces of up to 5 bytes then collect it again. The loop ends on zero or on a failure, so I check afterwards that the last result is really 0 and not `nullopt`.

For `GetStatus()`, a second name made with `CreateHardLinkW` gives the link count something to report: 2 names and a size of 5 bytes for "12345". The permissions field is documented as 0 on Windows, so that is asserted too. `NUL` is the counterpart: it must be a device, not a regular file, and still accept a plain `Write`. The comment on `Status::device` names `NUL` explicitly, so this rests on a stated promise.

Sharing is the most Windows-specific part. With a reader open under default options, a second reader must get in, while a writer must be refused with `Failure::Denied` and a reason. Once the reader is closed, the writer opens. Assigning a file opened with `othersMayWrite` over a locked one must release the old lock, after which the writer opens as well. That last step covers the promise that assignment closes the earlier file, without inspecting a moved-from object.

I have to be careful about the order of these opens. Windows checks sharing in both directions, so a default reader that arrives while a writer is active would itself be refused, because it does not tolerate writers. In each step the long-lived file is therefore only a reader, and the writer is a short-lived object that closes before the next step begins.

The symbolic link test already builds a link and skips where the system makes none, so the direct checks belong there. Opening the link for reading and for writing must both give `Failure::SymbolicLink`, and with `followLinks` the four bytes "keep" must come through. The existing check that the target is unchanged stays last, so it also covers the new attempts. On Wine 8 these checks are skipped with the rest of that test, as its skip message says.

Two small helpers keep the tests readable: `Bytes` turns text into the unsigned bytes that `WriteAt` takes, and `TextAt` returns what `ReadAt` found as text, or `nullopt` on failure. They need `<cstdint>` and `<string_view>`, and the tests need `platform/File.h`. The comment at the top lists what the program covers, so it should mention the file rules as well. No production code changes, and what remains to be confirmed is a run on both Wine and Windows.

@@ -1,12 +1,14 @@
 // The Windows side of the platform on a real system (Wine here): the message loop with real
 // programs and timers, started programs that report what they were given (child_main.cpp, next
-// to this test as PlatformWin32Child.exe), real files and folders in a sandbox, the search path,
+// to this test as PlatformWin32Child.exe), real files and folders in a sandbox, the rules under
+// which a file opens and what others may do with it meanwhile, the search path,
 // and the file version of a program built with a version resource.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,11 +16,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "platform/Application.h"
 #include "platform/Environment.h"
+#include "platform/File.h"
 #include "platform/FileVersion.h"
 #include "platform/FileWriter.h"
 #include "platform/Files.h"
@@ -50,6 +54,18 @@
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   ASSERT_TRUE(out.good()) << path;
+}
+
+// `text` as the unsigned bytes that platform::File writes at an offset.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The `count` bytes of `file` at `offset`, as text; nullopt when they cannot all be read.
+std::optional<std::string> TextAt(platform::File& file, std::size_t count, std::uint64_t offset) {
+  std::vector<std::uint8_t> bytes(count);
+  if (!file.ReadAt(bytes, offset)) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A fresh folder under the temporary folder, removed with its contents at the end; its paths
@@ -567,6 +583,134 @@
   ASSERT_TRUE(SetCurrentDirectoryW(oldFolder));
 }
 
+// A missing file is made only when asked, and opening never empties the file that is there.
+TEST(File, MakesAFileOnlyWhenAsked) {
+  Sandbox sandbox;
+  const std::string path = sandbox.File("fïle.bin");
+  for (const bool write : {false, true}) {
+    const platform::File missing(path, {.write = write});
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Error(), std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()));
+    EXPECT_FALSE(missing.Reason().empty());
+  }
+  EXPECT_FALSE(fs::exists(FsPath(path)));
+
+  {
+    platform::File made(path, {.write = true, .create = true});
+    ASSERT_TRUE(made.IsOpen()) << made.Reason();
+    EXPECT_TRUE(made.Write(std::string_view("kept"))) << made.Reason();
+  }
+  EXPECT_TRUE(platform::File(path, {.write = true, .create = true}).IsOpen());
+  EXPECT_EQ(ReadFile(path), "kept");
+
+  const platform::File taken(path, {.write = true, .createNew = true});
+  EXPECT_FALSE(taken.IsOpen());
+  EXPECT_EQ(taken.LastFailure(), platform::File::Failure::Exists);
+  EXPECT_EQ(ReadFile(path), "kept");
+  const platform::File fresh(sandbox.File("new.bin"), {.write = true, .createNew = true});
+  EXPECT_TRUE(fresh.IsOpen()) << fresh.Reason();
+
+  sandbox.MakeFolder("folder");
+  const platform::File folder(sandbox.File("folder"), {.write = true});
+  EXPECT_FALSE(folder.IsOpen());
+  EXPECT_EQ(folder.LastFailure(), platform::File::Failure::Folder);
+}
+
+TEST(File, ReadsWritesAndResizesAtOffsets) {
+  Sandbox sandbox;
+  const std::string path = sandbox.File("offsets.bin");
+  const std::string resized("0123ab\0\0", 8);
+  WriteFile(path, "0123456789");
+  {
+    platform::File file(path, {.write = true});
+    ASSERT_TRUE(file.IsOpen()) << file.Reason();
+    EXPECT_TRUE(file.WriteAt(Bytes("ab"), 4)) << file.Reason();
+    EXPECT_EQ(TextAt(file, 4, 3), "3ab6");
+    // Up to the last byte, one byte too many, and from the end on.
+    EXPECT_EQ(TextAt(file, 3, 7), "789");
+    EXPECT_FALSE(TextAt(file, 4, 7).has_value());
+    EXPECT_EQ(file.LastFailure(), platform::File::Failure::EndOfFile);
+    EXPECT_FALSE(file.Error()) << "a short file is no error of the system";
+    EXPECT_FALSE(TextAt(file, 1, 10).has_value());
+    EXPECT_EQ(file.LastFailure(), platform::File::Failure::EndOfFile);
+    // Cut, then lengthened with zeros rather than with what was there before.
+    EXPECT_TRUE(file.Truncate(6)) << file.Reason();
+    EXPECT_TRUE(file.Truncate(8)) << file.Reason();
+    EXPECT_EQ(TextAt(file, 8, 0), resized);
+    EXPECT_TRUE(file.Sync()) << file.Reason();
+  }
+  EXPECT_EQ(ReadFile(path), resized);
+}
+
+TEST(File, ReadsAndWritesOnFromItsOwnPosition) {
+  Sandbox sandbox;
+  const std::string path = sandbox.File("pieces.bin");
+  {
+    platform::File out(path, {.write = true, .create = true});
+    ASSERT_TRUE(out.IsOpen()) << out.Reason();
+    EXPECT_TRUE(out.Write(std::string_view("first "))) << out.Reason();
+    EXPECT_TRUE(out.Write(std::string_view("second"))) << out.Reason();
+  }
+  platform::File in(path, {});
+  ASSERT_TRUE(in.IsOpen()) << in.Reason();
+  std::vector<std::uint8_t> piece(5);
+  std::string seen;
+  std::optional<std::size_t> read;
+  while ((read = in.Read(piece)).value_or(0) > 0)
+    seen.append(piece.begin(), piece.begin() + *read);
+  EXPECT_EQ(read, std::size_t{0}) << in.Reason();  // the end, not a failure
+  EXPECT_EQ(seen, "first second");
+}
+
+TEST(File, TellsARegularFileFromADevice) {
+  Sandbox sandbox;
+  const std::string path = sandbox.File("file.bin");
+  WriteFile(path, "12345");
+  ASSERT_TRUE(
+      CreateHardLinkW(Wide(sandbox.File("second.bin")).c_str(), Wide(path).c_str(), nullptr));
+  platform::File file(path, {});
+  const auto status = file.GetStatus();
+  ASSERT_TRUE(status.has_value()) << file.Reason();
+  EXPECT_TRUE(status->regular);
+  EXPECT_FALSE(status->device);
+  EXPECT_EQ(status->size, 5u);
+  EXPECT_EQ(status->links, 2u);
+  EXPECT_EQ(status->permissions, 0u);
+
+  platform::File nul("NUL", {.write = true});
+  ASSERT_TRUE(nul.IsOpen()) << nul.Reason();
+  const auto device = nul.GetStatus();
+  ASSERT_TRUE(device.has_value()) << nul.Reason();
+  EXPECT_FALSE(device->regular);
+  EXPECT_TRUE(device->device);
+  EXPECT_TRUE(nul.Write(std::string_view("gone"))) << nul.Reason();
+}
+
+// Others may read an open file, but write it only when its opener allows that or has closed it.
+TEST(File, KeepsOtherWritersOutUnlessAllowed) {
+  Sandbox sandbox;
+  const std::string path = sandbox.File("shared.bin");
+  WriteFile(path, "x");
+  const platform::File::Options writing{.write = true};
+  platform::File reader(path, {});
+  ASSERT_TRUE(reader.IsOpen()) << reader.Reason();
+  EXPECT_TRUE(platform::File(path, {}).IsOpen());
+  const platform::File refused(path, writing);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(refused.LastFailure(), platform::File::Failure::Denied);
+  EXPECT_FALSE(refused.Reason().empty());
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(platform::File(path, writing).IsOpen());
+
+  reader = platform::File(path, {});
+  EXPECT_FALSE(platform::File(path, writing).IsOpen());
+  // Assigning over the open file closes it, and its lock goes with it.
+  reader = platform::File(path, {.othersMayWrite = true});
+  ASSERT_TRUE(reader.IsOpen()) << reader.Reason();
+  EXPECT_TRUE(platform::File(path, writing).IsOpen());
+}
+
 TEST(FileWriter, WritesManySmallPiecesExactly) {
   Sandbox sandbox;
   const std::string path = sandbox.File("dównload.bin");
@@ -615,6 +759,15 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     GTEST_SKIP() << "this system makes no symbolic links here (Wine 8 does not)";
   EXPECT_THROW(platform::FileWriter{link}, std::system_error);
+  for (const bool write : {false, true}) {
+    const platform::File refused(link, {.write = write});
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.LastFailure(), platform::File::Failure::SymbolicLink);
+  }
+  // Only a reader that asks for it gets to the file behind the link.
+  platform::File followed(link, {.followLinks = true});
+  ASSERT_TRUE(followed.IsOpen()) << followed.Reason();
+  EXPECT_EQ(TextAt(followed, 4, 0), "keep");
   EXPECT_EQ(ReadFile(target), "keep");
 }
 
